The unified API documents write three JSON arrays: the print events, the views of a list document and the printers of the snapshot. Each one has its own copy of the same index loop, comma test and bracket handling, and the closing bracket shares a literal with the brace of the enclosing object. The separator rule is explained at only one of the three places. Please have the rule for writing an array stated once and shared by all three, so that a later change cannot make them differ. The produced JSON must stay byte for byte the same.

Three places build a JSON array by hand: `append_print_events`, `list_document` and `unified_api_snapshot_json`. Each runs an index loop that starts at 0, pushes a comma when `i != 0`, and then appends one element. Only the element differs: a print event, whatever `append_one` writes, or an object that holds a printer and its status. The comment on why the comma comes before the element stands only in the events loop, although the other two loops depend on the same rule.

The brackets are the more awkward part. In all three places the opening bracket is the last character of the literal that also carries the key's closing quote and colon, and the closing one is the first character of `"]}"`, whose second character closes a different construct. The array's delimiters are therefore split across literals that belong to the enclosing object. Since this code has no JSON tree to balance anything, a reader has to pair those characters by eye, three times over.

I want one helper, `append_array`, that takes the output string, a span of items and a callable that appends one item. It writes the opening bracket, the elements with their commas, and the closing bracket, so it adds one complete value. That is the contract the opening comment already sets for append helpers, with the caller supplying the key. Each call site then writes a key ending in a colon, calls the helper, and closes its own object with a single `'}'`.

One alternative is to route the snapshot through `list_document`, because both walk a span of views. That does not fit: `list_document` starts a whole document from `api_version` and returns it, while the snapshot has already written its `device` object by the time it reaches `printers`. The events array is even further away, since it sits inside another object and does not contain views at all. The shared part is the array and not the document, so I keep `list_document` for its key and envelope and let it call the new helper.

The helper is a template on the element type, with the parameter declared as `std::span<const T>`. The views already arrive as `std::span<const UnifiedPrinterView>`, so `T` is deduced without any conversion at the call. The events live in a fixed `std::array`, which would not deduce against a span parameter, so I first build a `std::span<const PrintEvent>` named `stored` over it and pass the result of `first()`. Neither step copies an event.

The bound on the events needs care. Today `count` is the smaller of `history.count` and `history.events.size()`, computed in 64 bits, and that must remain the limit because `first()` requires a length within the span. `first()` takes a `std::size_t`, so I convert only after the minimum has been taken. Converting `history.count` first could drop high bits where `std::size_t` has 32 bits: a count of 4294967297 would turn into 1 and yield one event, whereas the present loop writes every stored slot. With the minimum taken first, the converted value never exceeds the array size.

Take a list document with key `printers` and two views whose objects I call A and B. The present lines append `":[` after the key, then A, a comma and B, and finally `]}`. With the helper, the caller appends `":`, the helper writes `[A,B]`, and the caller pushes `}`. Both give `"printers":[A,B]}` after the leading comma. With no views the loop body never runs in either form, and the text ends in `"printers":[]}`.

For the events, suppose `history.count` is 9 while the array has 8 slots. The present loop stops at 8, and `stored.first(8)` hands the helper the same eight events in the same order. If `history.count` is 0, the span is empty and both forms give `"events":[]}`. The element text still comes from `unified_api_print_event_json(history, event)`, so the lambda captures `history` by reference, which is safe because the helper calls it before returning.

In the snapshot, the element becomes a lambda that receives one view and writes both objects from it. The remark that `id` and `printer_id` agree within each element stays true, and is easier to check when there is only one `view` in scope. I name the lambda's string parameter `target`, so that it does not shadow the outer `out`. The opening comment of the file should also say that arrays go through the helper, so that the next person who adds one does not write a fourth loop.

No signature changes, so callers are unaffected. The existing tests already compare whole texts for the empty and one-view lists and for a one-view snapshot, which pins the brackets and braces. The cases most worth pinning besides those are two or more views in a list and in the snapshot, where the separator appears, and an event count above the number of slots. I still have to check how far the present tests cover them.

@@ -2,7 +2,8 @@
  * Writes the API documents straight into one growing string, without a JSON tree. Each append
  * helper adds one complete value, and its caller adds the key and comma before it, so braces must
  * be balanced by hand. List, single and snapshot documents share the same printer and status
- * helpers, which keeps an object alike wherever it appears.
+ * helpers, which keeps an object alike wherever it appears. Every array goes through
+ * append_array(), which writes both brackets and the commas between the elements.
  */
 #include "core/documents/unified_api_documents.h"
 
@@ -24,6 +25,18 @@
 // closes the brace at its end.
 constexpr std::string_view api_version = "{\"api_version\":\"v1\"";
 constexpr std::size_t max_job_text_bytes = 192;
+
+// Appends a complete JSON array with one element per item, in the order given. The comma goes
+// before each element but the first, so neither an empty nor a full array has a stray comma.
+template <typename T, typename AppendOne>
+void append_array(std::string& out, std::span<const T> items, AppendOne append_one) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    append_one(out, items[i]);
+  }
+  out.push_back(']');
+}
 
 // The address and port are published only for an endpoint that names a
 // printer on the local network in a form its protocol accepts.
@@ -141,16 +154,15 @@
   append_print_job_id(out, history.stream_id, history.job);
   out.append(",\"observed_at_ms\":");
   append_unsigned(out, history.observed_at_ms);
-  out.append(",\"events\":[");
+  out.append(",\"events\":");
   // A count beyond the stored slots must never read past them.
   const std::uint64_t count = std::min<std::uint64_t>(history.count, history.events.size());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // The comma goes before each element but the first, so neither an empty nor a full list ends
-    // with a stray comma.
-    if (i != 0) out.push_back(',');
-    out.append(unified_api_print_event_json(history, history.events[i]));
-  }
-  out.append("]}");
+  const std::span<const PrintEvent> stored(history.events);
+  append_array(out, stored.first(static_cast<std::size_t>(count)),
+               [&history](std::string& target, const PrintEvent& event) {
+                 target.append(unified_api_print_event_json(history, event));
+               });
+  out.push_back('}');
 }
 
 void append_temperatures(std::string& out, const JobState& job) {
@@ -213,12 +225,9 @@
   std::string out(api_version);
   out.append(",\"");
   out.append(key);
-  out.append("\":[");
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    append_one(out, views[i]);
-  }
-  out.append("]}");
+  out.append("\":");
+  append_array(out, views, append_one);
+  out.push_back('}');
   return out;
 }
 
@@ -257,17 +266,16 @@
   append_power(out, power);
   // The first brace closes the device object, which append_power() leaves open after its own
   // value.
-  out.append("},\"printers\":[");
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    out.append("{\"printer\":");
+  out.append("},\"printers\":");
+  append_array(out, views, [](std::string& target, const UnifiedPrinterView& view) {
+    target.append("{\"printer\":");
     // Both objects come from the same view, so id and printer_id agree within each element.
-    append_printer_object(out, views[i]);
-    out.append(",\"status\":");
-    append_status_object(out, views[i], false);
-    out.push_back('}');
-  }
-  out.append("]}");
+    append_printer_object(target, view);
+    target.append(",\"status\":");
+    append_status_object(target, view, false);
+    target.push_back('}');
+  });
+  out.push_back('}');
   return out;
 }
 
